The hostile-document benchmarks stop once a document is written. They do not time the program reading its own output, although a small hostile input can become a far larger RTF or native file that a user opens next. Please add benchmarks that read back and lay out what the RTF writer and both forms of the native format make of each document the readers accept. They should report whether the file was written and read, its size, the top-level item counts before and after, and the size when saved again. Existing benchmark names and measurements must stay as they are.

For each case, the registration code sets up one `BM_HostileRead` benchmark and one `BM_HostileSave` benchmark per entry in `formats`, which has five entries. Every case therefore gives six benchmarks, and the chain ends at a written stream. No benchmark takes that stream and opens it again.

That matters because the input and the output are different documents as far as a reader is concerned. A case is built compactly, while a writer spells out everything it holds, probably with its own style tables and per-cell properties. A reader that copes with the compact form can still be slow on the program's own long form, and that long form is the file a user actually reopens after saving.

The first obstacle is `ReadHostile`, which takes a `std::string` and copies it into a `TMemoryStream` before choosing a reader. The writers already fill a `TMemoryStream`, so going through a string would copy a possibly large output twice for no reason and would put the second copy inside the timed part. I make the stream version the real function and keep the string version as a thin overload that fills a stream and passes it on. `BM_HostileRead` keeps calling the string form, so its timed work still includes that one copy, as it does today.

The stream version takes `rtl::TMemoryStream &` rather than the abstract `TStream`. Both the old body and the new callers hold a memory stream, so this asks nothing new of the readers behind it. It sets the position to 0 itself, which the new benchmark needs because a writer leaves the stream positioned at its end.

The new function, `BM_HostileReadBack`, reads the case, writes it once and then times the reading of what was written. The first document lives in a block of its own and is freed before the loop starts. Otherwise the timed read would run beside a second document of the same size, and allocation behaviour would differ from that of an ordinary open.

Time alone is not enough, because a reader that drops half the content looks fast. I report `items_saved` and `items_read`, the top-level `ItemCount` on each side. These counts say a lot for paragraphs full of tabs, notes or links, but little for a table, which is probably a single item however many cells it has. So I also write the document read back in the same format and report `resaved_bytes` next to `input_bytes`. If the two sizes drift apart, content is being lost or added at each save.

None of these figures is a pass or fail check. A reader may merge runs or choose styles differently, so small differences between the counts or sizes can be legitimate. Somebody comparing runs can judge them, just as they judge the times.

The second save must not be counted in the time. I pause the timer after `ReadHostile` returns, collect the figures, resume the timer and then release the document. Freeing stays inside the measurement deliberately: the string form in `BM_HostileRead` probably also frees its document within the loop, and the two times are more useful when they cover the same work.

A writer may refuse a document, and the header comment says that the native text form does so for tables nested too deep. The loop must still run in that case, because the benchmark library expects a benchmark to finish its iterations. I therefore skip the body with `continue` when `written` is false. The result then shows `written` 0 and `read` 0 with practically no time, in keeping with the header's account of `BM_HostileSave` giving whether it wrote the document. Marking it as an error would be wrong, since the refusal is expected behaviour.

Two cases never yield a document, namely `VDFNestedTables/1000` and `TableStreamRows/4194304`, which the readers refuse. Reading back whatever is left of them would measure an almost empty file. I add a `Refused` field to `TCase`, false by default, and set it on those two so that they get no read-back benchmark. Their read and save benchmarks remain, because how quickly a refusal comes is worth knowing.

I leave process memory out of the new counters. The peak belongs to the whole process, and by the time the read-back starts the process has already read the case and written it. The figure could easily be the peak of those earlier steps, and presenting it as the cost of reading back would mislead. The header already advises one case per process for memory, but that does not help when one benchmark performs all the steps itself.

Not every output can be read back here. `TSource` names two readers, RTF and the native format, so DOCX and HTML stay as write-only entries. I replace the pairs in `formats` with a small struct that carries a `ReadBack` flag beside the format and its name, so the decision sits in the table and not in a condition inside the loop. Both native forms go through the same reader, so inside the benchmark a single test for `FormatRTF` picks the source.

As an example, `Tabs/12500` has six benchmarks today: `BM_HostileRead/Tabs/12500` and five `BM_HostileSave/Tabs/12500/...`. With the new registration it has nine, the additional ones being `BM_HostileReadBack/Tabs/12500/RTF`, `/VDF` and `/VDFBinary`. `VDFNestedTables/1000` has six today and still six afterwards, because `Refused` is true for it. The existing names are composed from the same pieces in the same order, so any filter or stored comparison that uses them still matches.

A third copy of the millisecond unit and single-iteration chain would invite the copies to diverge, so I put it in a `RegisterHostile` template that forwards the function and its arguments to `RegisterBenchmark`. What remains to be checked by running is that every refusal really appears as `written` 0 and never as an exception, that the two excluded cases are the right ones, and that the longer full run is acceptable. A filter on the benchmark name keeps the new part separate when only the old figures are wanted.

@@ -15,8 +15,12 @@
 // process to read it for that case), per cell for the RTF tables, both whole and over what the
 // process held before the read; BM_HostileSave times one writer on the document read, laid out once
 // before, and whether it wrote it (the native format's text form refuses tables nested so deep that
-// their lines cannot be written; its binary form writes them). The sizes of a kind grow by two or
-// four: the times grow alike.
+// their lines cannot be written; its binary form writes them). BM_HostileReadBack times reading
+// and layout of what the RTF writer and both forms of the native format made of each document that
+// the readers take: a small hostile input can become a large file of the program's own. It gives
+// the items at the document's top level before and after, and the size of the document read back
+// when it is written once more: sizes that drift apart tell of content lost or added at each save.
+// The sizes of a kind grow by two or four: the times grow alike.
 #include "bench/PeakMemory.h"
 #include "tests/support/HostilePictures.h"
 #include "tests/support/TempFolder.h"
@@ -48,6 +52,8 @@
     std::function<std::string()> Make;
     // The table cells the document holds, for a figure of memory per cell (0: not a table).
     int64_t Cells = 0;
+    // The readers refuse the document: its saved form holds nothing worth reading back.
+    bool Refused = false;
 };
 
 // A document read from the case's bytes and laid out; Read says whether the reader took it.
@@ -58,10 +64,9 @@
     bool Read = false;
 };
 
-std::unique_ptr<TReadDocument> ReadHostile(TSource source, const std::string &bytes) {
+// Reads the stream from its start, whatever its position, and lays the document out.
+std::unique_ptr<TReadDocument> ReadHostile(TSource source, rtl::TMemoryStream &stream) {
     auto read = std::make_unique<TReadDocument>();
-    rtl::TMemoryStream stream;
-    stream.Write(bytes.data(), int32_t(bytes.size()));
     stream.SetPosition(0);
     if (source == RTF) {
         TVDRTFReaderProperties props;
@@ -74,6 +79,12 @@
     }
     read->Doc.Format(false, false);
     return read;
+}
+
+std::unique_ptr<TReadDocument> ReadHostile(TSource source, const std::string &bytes) {
+    rtl::TMemoryStream stream;
+    stream.Write(bytes.data(), int32_t(bytes.size()));
+    return ReadHostile(source, stream);
 }
 
 void BM_HostileRead(benchmark::State &state, const TCase &c) {
@@ -141,6 +152,51 @@
     state.counters["peak_rss_MB"] = wbbench::PeakMemoryMB();
 }
 
+// The number of bytes the format writes for the document; 0 when it refuses it.
+int64_t WrittenSize(TCustomVDData &doc, TFormat format) {
+    rtl::TMemoryStream stream;
+    return Save(doc, format, stream) ? stream.GetSize() : 0;
+}
+
+// The document written once in a format that TSource can name, then read and laid out from the
+// bytes written. No memory figure: the process's peak may be that of the first read or the write.
+void BM_HostileReadBack(benchmark::State &state, const TCase &c, TFormat format) {
+    const TSource readAs = format == FormatRTF ? RTF : VDF;
+    rtl::TMemoryStream saved;
+    bool written = false;
+    int32_t itemsSaved = 0;
+    {
+        // Freed before the timing: the document read back is then the only one held.
+        const std::unique_ptr<TReadDocument> source = ReadHostile(c.Source, c.Make());
+        itemsSaved = source->Doc.ItemCount();
+        written = Save(source->Doc, format, saved);
+    }
+    bool read = false;
+    int32_t itemsRead = 0;
+    int64_t resavedBytes = 0;
+    for (auto _ : state) {
+        if (!written) {
+            continue; // The format refused the document: there is nothing to read.
+        }
+        std::unique_ptr<TReadDocument> back = ReadHostile(readAs, saved);
+        state.PauseTiming();
+        read = back->Read;
+        itemsRead = back->Doc.ItemCount();
+        if (read) {
+            resavedBytes = WrittenSize(back->Doc, format);
+        }
+        state.ResumeTiming();
+        // Freeing the document is timed, as in BM_HostileRead.
+        back.reset();
+    }
+    state.counters["written"] = written ? 1 : 0;
+    state.counters["read"] = read ? 1 : 0;
+    state.counters["input_bytes"] = double(saved.GetSize());
+    state.counters["resaved_bytes"] = double(resavedBytes);
+    state.counters["items_saved"] = itemsSaved;
+    state.counters["items_read"] = itemsRead;
+}
+
 std::vector<TCase> Cases() {
     using namespace vizivodu::test;
     std::vector<TCase> cases = {
@@ -175,7 +231,8 @@
     cases.push_back({"RTFTableOf1Column/20000", RTF, [] { return RTFTable(20000, 1); }, 20000});
     cases.push_back({"RTFNestedDistinctBoundaries/1000", RTF,
                      [] { return RTFNestedTablesWithDistinctBoundaries(1000); }});
-    cases.push_back({"VDFNestedTables/1000", VDF, [] { return VDFNestedTables(1000); }});
+    // Refused: nested deeper than the native format's reader goes.
+    cases.push_back({"VDFNestedTables/1000", VDF, [] { return VDFNestedTables(1000); }, 0, true});
     cases.push_back({"TurnedClipMetafiles/30", RTF, [] { return RTFTurnedClipMetafiles(30); }});
     for (const char *kind : {"png", "emf", "dib"}) {
         cases.push_back({std::string("PictureOfEnormousSize/") + kind, RTF,
@@ -200,27 +257,42 @@
                          }
                          return rtf + "}";
                      }});
+    // Refused: more rows than the native format's reader takes.
     cases.push_back({"TableStreamRows/4194304", VDF,
-                     [] { return VDFWithTableStream(TableStream(4194304, 1, 1, 1)); }});
+                     [] { return VDFWithTableStream(TableStream(4194304, 1, 1, 1)); }, 0, true});
     return cases;
+}
+
+// A format every document is written to; ReadBack: TSource names a reader for it.
+struct TWrittenFormat {
+    TFormat Format;
+    const char *Name;
+    bool ReadBack;
+};
+
+// One run a benchmark, in milliseconds: the cases are large enough to be timed once.
+template <class TRun, class... TArgs>
+void RegisterHostile(const std::string &name, TRun run, const TArgs &...args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 const bool registeredFormats = [] {
     static const std::vector<TCase> cases = Cases();
-    const std::pair<TFormat, const char *> formats[] = {{FormatRTF, "RTF"},
-                                                        {FormatDocX, "DOCX"},
-                                                        {FormatVDF, "VDF"},
-                                                        {FormatVDFBinary, "VDFBinary"},
-                                                        {FormatHTML, "HTML"}};
+    const TWrittenFormat formats[] = {{FormatRTF, "RTF", true},
+                                      {FormatDocX, "DOCX", false},
+                                      {FormatVDF, "VDF", true},
+                                      {FormatVDFBinary, "VDFBinary", true},
+                                      {FormatHTML, "HTML", false}};
     for (const TCase &c : cases) {
-        benchmark::RegisterBenchmark(("BM_HostileRead/" + c.Name).c_str(), BM_HostileRead, c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        for (const auto &[format, name] : formats) {
-            benchmark::RegisterBenchmark(("BM_HostileSave/" + c.Name + "/" + name).c_str(),
-                                         BM_HostileSave, c, format)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        RegisterHostile("BM_HostileRead/" + c.Name, BM_HostileRead, c);
+        for (const TWrittenFormat &f : formats) {
+            const std::string name = c.Name + "/" + f.Name;
+            RegisterHostile("BM_HostileSave/" + name, BM_HostileSave, c, f.Format);
+            if (f.ReadBack && !c.Refused) {
+                RegisterHostile("BM_HostileReadBack/" + name, BM_HostileReadBack, c, f.Format);
+            }
         }
     }
     return true;
